RenderScene::render mixes the order of a frame with the details of each step. The depth and stencil clear is spelled out in three separate cases of the clear-flags switch, and the code that turns an item into a draw call sits in the middle of the function as a capturing lambda. Make render read as the sequence of clearing, opaque items and blended items, with the depth and stencil clear stated in one place. The rendered picture must stay the same for every CameraClearFlags value, as must the draw order and the handling of mirrored models.

RenderScene::render decides the order of a frame: clear, draw opaque items as they are met, then draw blended ones from far to near. That order is hard to see, because two pieces of detail sit between the matrices and the loops. One is a switch over clearFlags that issues the GL clears, and the other is a lambda that unpacks an Item into the arguments of drawMesh. Neither is wrong, but a reader has to get through both before reaching the loops that explain what the function is for.

The switch also repeats itself. Skybox, SolidColor and DepthOnly each call glClear, and each spells out GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT. The three cases really differ in only two ways: SolidColor also sets the clear colour and clears the colour buffer, and Skybox draws the sky afterwards. Written as three full cases, that shared rule has to be worked out by comparing them, and a change to what counts as the depth clear has to be made three times.

I move the clearing into a file-local function, clearTarget, which states the rule once. It starts from the depth and stencil bits, adds GL_COLOR_BUFFER_BIT for SolidColor after calling glClearColor, issues a single glClear, and then draws the sky for Skybox. The sky has to follow the clear: drawSky is depth-tested and fills only what the depth buffer still holds as empty, so drawing it over old depth would leave holes. I put that reason in a comment, since the ordering now lives in two separate statements.

The Nothing case needs some care. Today glDepthMask(GL_TRUE) runs before the switch, so it takes effect even when nothing is cleared. I keep that call as the first statement of clearTarget and return for Nothing only after it. Returning first would look tidier, but it would leave the depth mask in whatever state earlier drawing left it, and I would then have to check whether drawMesh sets the mask itself. Keeping the order avoids relying on that.

Two inputs show that the GL calls match. With SolidColor and the background (0, 0, 0, 1), the present code calls glClearColor(0, 0, 0, 1) and then glClear with the colour, depth and stencil bits; clearTarget makes the same two calls, having added the colour bit to its mask. With Skybox, the present code clears depth and stencil and then passes glm::inverse(viewProjection) to drawSky; clearTarget does the same, and glClearColor is not touched in either version.

The lambda becomes a second file-local function, drawItem. It captures everything by reference but in fact uses only d and viewProjection, so explicit parameters show exactly what a draw depends on. The body stays as it is, including the determinant test: a model scaled by (-1, 1, 1) has determinant -1 and is still passed as mirrored, while an unscaled one has determinant 1 and is not. The inner radius of 0.4f is carried over as well. The two loops now name the device, the matrix and the blend at each call.

I considered keeping the switch and only naming the shared bits with a constant. That would preserve the compiler's warning when a new CameraClearFlags value is left unhandled, which the if statements give up: a new value would clear depth and stencil by default. But three glClear calls would remain, and the enumeration has just four values with settled meanings, so I prefer the single clear. I also considered private member functions, but they would have to be declared in the class, and neither helper needs private state, because RenderScene::Item is public. An anonymous namespace keeps both out of the interface.

The sorting stays in render, because it is part of the order that the function exists to express. The opaque loop still sets blended items aside with their view depth, and the comparator is untouched, so depths 2, 5 and 5 are still drawn as 5, 5, 2. Since std::pair and std::move are both used here, I also include <utility> directly rather than depending on another header to bring it in.

Nothing should change for a caller, so any test of this function should hold as before. The cases most worth pinning down are the clear flags, checked by rendering twice into one target: DepthOnly keeps the earlier colour but lets a farther item draw over a nearer one from the first render, while Nothing keeps the earlier depth too, so the farther item stays hidden. A quad with a mirrored model and two overlapping transparent items would cover drawItem. All of these need a GPU context, since render returns false when RenderDevice::get() gives null.

@@ -7,11 +7,41 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Prepares the bound target as clearFlags says; every flag but Nothing clears depth and stencil.
+void clearTarget(RenderDevice& device, CameraClearFlags clearFlags, const glm::vec4& background,
+                 const glm::mat4& viewProjection) {
+    // glClear obeys the depth mask: with it off, the old depth would survive the clear.
+    glDepthMask(GL_TRUE);
+    if (clearFlags == CameraClearFlags::Nothing) return;
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (clearFlags == CameraClearFlags::SolidColor) {
+        glClearColor(background.r, background.g, background.b, background.a);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    glClear(buffers);
+    // After the clear, since the sky fills only where the depth buffer is empty.
+    if (clearFlags == CameraClearFlags::Skybox) device.drawSky(glm::inverse(viewProjection));
+}
+
+void drawItem(RenderDevice& device, const RenderScene::Item& item, const glm::mat4& viewProjection,
+              RenderDevice::MeshBlend blend) {
+    const Material& m = *item.material;
+    // A negative determinant means the model reverses the winding: scale (-1, 1, 1) gives -1.
+    const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
+    device.drawMesh(item.mesh, 0.4f, viewProjection * item.model, mirrored,
+                    device.textureHandle(m.mainTexture().get()), m.mainTextureScaleOffset(), m.effectiveColor(), blend);
+}
+
+}  // namespace
 
 glm::mat4 SceneViewpoint::viewMatrix() const {
     // As Camera::viewMatrix, so that both agree to the last bit.
@@ -40,39 +70,19 @@
     const glm::mat4 view = viewpoint.viewMatrix();
     const glm::mat4 viewProjection = viewpoint.projectionMatrix(static_cast<float>(w) / std::max(1, h)) * view;
 
-    // glClear obeys the depth mask: with it off, the old depth would survive the clear.
-    glDepthMask(GL_TRUE);
-    switch (clearFlags) {
-        case CameraClearFlags::Skybox:
-            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            d->drawSky(glm::inverse(viewProjection));
-            break;
-        case CameraClearFlags::SolidColor:
-            glClearColor(background.r, background.g, background.b, background.a);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            break;
-        case CameraClearFlags::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); break;
-        case CameraClearFlags::Nothing: break;
-    }
+    clearTarget(*d, clearFlags, background, viewProjection);
 
-    auto draw = [&](const Item& item, RenderDevice::MeshBlend blend) {
-        const Material& m = *item.material;
-        // A negative determinant means the model reverses the winding: scale (-1, 1, 1) gives -1.
-        const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
-        d->drawMesh(item.mesh, 0.4f, viewProjection * item.model, mirrored, d->textureHandle(m.mainTexture().get()),
-                    m.mainTextureScaleOffset(), m.effectiveColor(), blend);
-    };
     std::vector<std::pair<float, const Item*>> transparent;
     for (const Item& item : _items) {
         if (item.material->kind() == MaterialKind::Transparent)
             transparent.emplace_back((view * item.model[3]).z, &item);
-        else draw(item, RenderDevice::MeshBlend::Opaque);
+        else drawItem(*d, item, viewProjection, RenderDevice::MeshBlend::Opaque);
     }
     // View z grows with distance, so depths 2, 5, 5 are drawn as 5, 5, 2, the equal ones in the
     // order added.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, item] : transparent) draw(*item, RenderDevice::MeshBlend::Alpha);
+    for (const auto& [depth, item] : transparent) drawItem(*d, *item, viewProjection, RenderDevice::MeshBlend::Alpha);
     gl::check("render scene");
     return true;
 }
